The pointer's cell number goes wrong at the edges of the screen. A left press at x 639, made before the pointer's limits are set, reports the first cell of the next row. Moving down from the bottom row with the keypad can leave the pointer stuck when the grid has more cells than the screen shows. After a change of video mode the pointer can still be held to the previous mode's height, even when it is placed on a cell. Pointer positions, presses and keypad moves should agree with the current screen and grid, because answers are read from those cells.

The pointer works in pixels and the answers work in cells, so the conversions between the two have to agree about where the screen ends. At present that knowledge sits in one place, the two limit calls inside `mouseShow`. `cellAtPosition`, `movePointerBy` and `mouseSetCell` each rely on it without making sure that it holds.

The clearest case is a press. `cellAtPosition` computes `(x + 1) / 8`, which gives a column from 0 to 79 only while x stays at 638 or below. The driver's own range runs to x 639, and `mousePressCell` reads the position stored with the last press. Calling `mouseShow` first limits the pointer from then on, but it probably does not touch a press that is already recorded. A press at x 639, y 100 therefore gives column 640 / 8 = 80 and row 101 / 8 = 12, which makes cell 1040, the first cell of row 13. The user pressed in row 12, whose last cell is 1039.

The same happens vertically. In a mode of 480 lines, a recorded y of 479 gives row 480 / 8 = 60, although the last row is 59. I want `cellAtPosition` to treat a position beyond the limits as lying on the limit. With x taken as 635 the first example gives column 636 / 8 = 79 and cell 1039, and y 479 is taken as 475, which gives row 476 / 8 = 59. Positions within the limits convert exactly as they do today.

I considered dropping the `+ 1` and dividing the plain pixel by 8, with limits of 639 and `lines - 1`. That would also keep the column below 80, but it would change the cell for every eighth pixel across and down the whole screen. That is a separate question from the edges, and callers would notice it everywhere, so I leave the rounding alone.

The second case is the keypad. `movePointerBy` wraps at `p.cellCount`, which starts at 4800 and knows nothing of the height of the current mode. In a mode of 350 lines the last permitted y is 345, so the last row is 346 / 8 = 43 and the pointer can reach 3520 cells. From cell 3445, moving down by 80 gives 3525, which is below 4800 and is not wrapped. `mouseSetCell` then asks for y 355, the driver probably clamps it to 345, and the pointer is back in cell 3445. Each further press of the key does the same.

The wrap should therefore use the smaller of the grid's count and the number of cells the pointer can reach. The second number follows from converting the last permitted position to a cell and adding 1, so it cannot drift away from the limits themselves. In the example 3525 then becomes 5, the top of the same column. With 2000 cells on a 200-line screen both numbers are 2000, and moving up from cell 5 still gives 1925.

The present wrap also subtracts the count only once. With 2000 cells on a 480-line screen, the mouse can carry the pointer to cell 4400, and moving down gives 4480 - 2000 = 2480, which is still off the grid. A remainder gives 480 instead. C++ keeps the sign of the dividend, so a negative result still needs the count added once. A remainder also needs a divisor above 0, which the subtraction did not. I do not know of anything that sets the count to 0, but in that case I use the screen's own number of cells, so the move cannot divide by zero.

The third case is a change of mode. `mouseShow` returns at once when `mouseShown` is set, before it reaches the limit calls. If the mode changes while the pointer is shown, limits based on the new `currentDriver(p).lines` are not applied until the pointer has been hidden and shown again. I cannot tell from these lines whether the driver resets its limits by itself at a mode change. If it does, it probably restores the full range up to x 639, which is no better here. Setting the limits before the early return covers both possibilities.

`mouseSetCell` has a related ordering problem, because it sets the position first and calls `mouseShow` afterwards. Suppose the limits in force are still those of a 200-line mode, with y at most 195, and cell 2405 is requested in a 480-line mode. The requested position is x 43, y 243. If the driver clamps to 195, the pointer lands in row 24, in cell 1925, and widening the limits afterwards does not bring it back. With the limits set first, y 243 is accepted and converts back to row 30 and cell 2405.

I could fix that by calling `mouseShow` before `setPosition`, but a hidden pointer would then appear briefly at its old position. A small helper that only sets the limits avoids this. `mouseSetCell` calls it before positioning, and `mouseShow` calls it every time. The limits are then set twice in one call of `mouseSetCell`, which is harmless because the values are equal. I prefer that to remembering the last mode, which would need another field in the input state.

Callers keep the same functions, and `mouseSetCell` still returns the cell it was given. `mousePressCell` still answers -2 for a right press and -1 for none. What they can notice is the corrected cell at the right and bottom edges, the wrap at the bottom of the screen, and limits that are renewed by each `mouseShow`, even for a pointer already shown. The flag still guards `show` itself, so the driver's show count stays paired with its hides.

Tests should record a press at x 639 before the pointer is first shown and expect the last cell of that row. They should also move down from the bottom row with 4800 cells in a 350-line mode, and move from a cell far beyond a grid of 2000. Two more should change the mode to a taller one, once with the pointer shown and once hidden, and then place it in a row that the former limits excluded. A wrap from cell 5 up to 1925 is worth keeping beside them, to show that ordinary moves are unaffected.

@@ -2,6 +2,7 @@
 // pointer and its keypad moves, and waitInput merging both into answer characters.
 #include "interaction/keyboard_mouse.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/fatal.h"
@@ -17,6 +18,9 @@
 inline constexpr uint8_t kInsertScan = 82;
 inline constexpr uint8_t kDeleteScan = 83;
 inline constexpr uint8_t kShiftTabScan = 15;
+// The last x the pointer may take: its column is 636 / 8 = 79, while x 639 would give 80, the
+// first cell of the next row.
+inline constexpr int kLastPointerX = 635;
 
 // Pointer moves in cells for the keypad scan codes 71 to 81.
 constexpr std::array<int, 11> kArrowDeltas = {-81, -80, -79, 0, -1, 0, 1, 0, 79, 80, 81};
@@ -27,19 +31,39 @@
     return p.charGrid[cell];
 }
 
+// The last y the pointer may take in the current mode: with 480 lines y 475, in row 476 / 8 = 59.
+int lastPointerY(const Player& p) {
+    return currentDriver(p).lines - 5;
+}
+
+// Keeps the pointer on the cells of the current mode's screen.
+void confinePointer(Player& p) {
+    p.pc.mouse.setXLimits(0, kLastPointerX);
+    p.pc.mouse.setYLimits(0, lastPointerY(p));
+}
+
 // Undoes mouseSetCell: cell 85 is set at x 43, y 11, and 44 / 8 = 5 with 12 / 8 = 1 gives 5 + 80 *
-// 1 = 85.
-int cellAtPosition(int16_t x, int16_t y) {
-    const int16_t column = static_cast<int16_t>((x + 1) / 8);
-    const int16_t row = static_cast<int16_t>((y + 1) / 8);
+// 1 = 85. A press can be older than the limits, so a position beyond them counts as on the edge.
+int cellAtPosition(const Player& p, int x, int y) {
+    const int column = (std::min(x, kLastPointerX) + 1) / 8;
+    const int row = (std::min(y, lastPointerY(p)) + 1) / 8;
     return column + 80 * row;
 }
 
+// How many cells the keypad moves run through: those of the grid that the pointer can reach.
+int pointerCells(const Player& p) {
+    const int onScreen = cellAtPosition(p, kLastPointerX, lastPointerY(p)) + 1;
+    // Never 0, since movePointerBy divides by it.
+    if (p.cellCount <= 0) return onScreen;
+    return std::min<int>(p.cellCount, onScreen);
+}
+
 void movePointerBy(Player& p, int delta) {
-    int cell = mouseCell(p) + delta;
+    const int cells = pointerCells(p);
     // Moves off the grid wrap round: with 2000 cells, 80 up from cell 5 gives -75 and so 1925.
-    if (cell >= p.cellCount) cell -= p.cellCount;
-    if (cell < 0) cell += p.cellCount;
+    // The mouse can take the pointer far beyond a small grid; the remainder brings it back.
+    int cell = (mouseCell(p) + delta) % cells;
+    if (cell < 0) cell += cells;
     mouseSetCell(p, cell);
 }
 
@@ -137,12 +161,11 @@
 }
 
 void mouseShow(Player& p) {
+    // The limits are set even when the pointer is already shown: the line count depends on the
+    // current driver, and the mode may have changed since.
+    confinePointer(p);
     if (p.input.mouseShown) return;
     p.input.mouseShown = true;
-    // At x 635 the column is 636 / 8 = 79; x 639 would give 80, the first cell of the next row.
-    // The limits are set at each showing because the line count depends on the current driver.
-    p.pc.mouse.setXLimits(0, 635);
-    p.pc.mouse.setYLimits(0, currentDriver(p).lines - 5);
     p.pc.mouse.show();
 }
 
@@ -154,6 +177,8 @@
 }
 
 int mouseSetCell(Player& p, int cell) {
+    // First the limits: those of a lower mode would hold the pointer above the cell.
+    confinePointer(p);
     p.pc.mouse.setPosition(8 * (cell % 80) + 3, 8 * (cell / 80) + 3);
     mouseShow(p);
     return cell;
@@ -162,7 +187,7 @@
 int mouseCell(Player& p) {
     mouseShow(p);
     const MousePosition at = p.pc.mouse.position();
-    return cellAtPosition(at.x, at.y);
+    return cellAtPosition(p, at.x, at.y);
 }
 
 int mousePressCell(Player& p) {
@@ -172,7 +197,7 @@
     if (p.pc.mousePresses(kRightButton).count != 0) return -2;
     const MousePresses left = p.pc.mousePresses(kLeftButton);
     if (left.count == 0) return -1;
-    return cellAtPosition(left.x, left.y);
+    return cellAtPosition(p, left.x, left.y);
 }
 
 }  // namespace zev
